A menu level with more rows than its monitor has height opens as a window that runs past the bottom edge. The items down there can't be reached with the mouse, and Up, Down, End or a typed letter can highlight one that nobody sees.

Such a level should stay within the monitor's height and let the user move through its rows. Resting the pointer at its upper or lower end or turning the wheel over it should do this, and keyboard movement should bring the highlighted item into view. Levels that fit should keep their size and look.

The window of a `TLevel` is sized from its content alone. The constructor takes `FTops.back() + m.Border` as the height and never compares it with the monitor. `MenuScaleToFit` reduces the density to make a tall menu fit, but it stops at 96 per inch, so a level that is still too tall at that density keeps its full height. `ClampSpan` then starts the oversized window at the monitor's top, and the rows at the end lie below the visible screen.

The mouse cannot get to those rows, because the pointer stops at the screen edge, or moves on to another monitor if one lies below. The keyboard can get to them, but blindly: `Key` only calls `SetHighlighted`, so End or Up can put the highlight on a row that is off the screen, and Enter then picks it unseen. The second part is worse than the first, because the menu appears to do something the user did not ask for.

Here is an example with assumed sizes: a border of 2, an item height of 20, 40 plain items and a monitor of height 600 starting at 0. `FTops` runs from 2 to 802, so the present window is 804 tall and opens at 0. Item 29 covers 582 to 602 and is cut at the bottom, and items 30 to 39 are entirely out of reach. End highlights item 39, whose top is at 782.

I considered shrinking the menu further, below 96 per inch. `MenuScaleToFit` deliberately refuses that, and no readable size is enough for a long list. Splitting a level into columns would need a new rule for Left and Right, which already open and close submenus. Scrolling leaves the model, the keys and the submenu logic as they are, so I choose that.

The level gets a height limit from the run, which already holds `FMonitor`. If the full height exceeds the limit, the window takes the limit as its height and reserves a strip of half an item's height at either end, with an arrow in each. The limit is never lower than what two strips and one item need, so an absurdly small monitor height cannot leave the level without a row to show. In that extreme case the window still exceeds the monitor, which is better than a menu that shows nothing.

With the example sizes the new window is 600 tall, each strip is 10 and the view runs from 12 to 588. That is 576 pixels for 800 pixels of rows, so the scroll offset goes from 0 to 224. End highlights item 39 and `Reveal` scrolls by 812 − 588 = 224, after which that item covers 568 to 588, directly above the lower strip. A level that fits has no strips and an offset of 0, and every formula reduces to the present one.

`RowTop` becomes the single place that converts a row into window coordinates, and `RowAt`, `draw` and `OpenSubmenu` all go through it. This matters for submenus: their position is computed from `RowTop`, so they open beside the row where it is now drawn. `RowAt` also has to reject points outside the view, since a row can be partly hidden behind a strip and a release on the strip must not pick it.

For the mouse, `Motion` checks whether the pointer is on a strip and starts a timeout through `Fl::add_timeout`. Pointer events alone would not do, because a pointer resting at the screen edge sends none. The tick looks up the level and strip again from the last event position instead of remembering them, because levels can close between two ticks and a stored index could then be stale. It scrolls by one item's height and rearms itself until the rows stop moving. In the example, twelve ticks cover the 224 pixels.

The timeout carries a pointer to the run, so it must not outlive it. `CloseAll` is called at the end of `Run` and in the destructor, and that is where it is removed. After `Finish`, the levels still exist until the run ends, so a tick that arrives in between checks `FDone` and does nothing. A key press also stops the timeout, since otherwise the rows would keep moving while the user steps through them with the arrows.

The wheel moves three item heights per notch in the level under the pointer and then highlights the row that has come under it. With the pointer at window height 100 and an offset of 0, the present row is item 4; one notch down gives an offset of 60, and the pointer is on item 7. Here I only highlight and do not open a submenu, because submenus would otherwise flash open at every notch. The next pointer movement opens it through `Motion` as usual.

Scrolling closes any deeper level, both for the wheel and for the strips, because the submenu would otherwise stand beside a different item. Merely crossing a strip does not close it, as there is a delay of 0.2 seconds before the first step. When the wheel is turned outside every level, `Handle` still returns 0 as it does today. Over a level it now returns 1, even when that level has nothing to scroll.

The highlight needs care when the rows move without it. If it stayed on a row that has left the view, Enter would again pick something unseen, which is half of the problem being solved. `ScrollBy` therefore moves it in the scroll direction to the next item that is at least partly in view. With item 0 highlighted, one tick of 20 pixels puts that row's bottom at 12, exactly at the top of the view, so the highlight goes to item 1.

When drawing, rows outside the view are skipped and the rest are clipped to it, because an offset need not coincide with a row boundary, especially with separators of another height. I set the clip only when there are strips, so a level that fits issues the same drawing calls as now. An arrow turns grey when there is nothing more in its direction, which shows the user that the end has been reached.

A test should pin down a level taller than a small monitor rectangle. Its window should be exactly as tall as the monitor, End followed by Enter should return the last item, and a release on a strip should return nothing and leave the menu open. It should also check that the last item can be clicked after enough wheel notches, and that a submenu opened by key from a scrolled level stands beside its row. Finally, a menu that fits should have the same window size as before and ignore the wheel.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr Fl_Font MenuFont = FL_HELVETICA;
+
+// A level taller than its monitor scrolls: by one item's height at a time while the pointer
+// rests on the strip at either end of it (after a delay, then at an interval, in seconds), and
+// by some items' heights for each notch of the wheel.
+constexpr double ScrollDelay = 0.2;
+constexpr double ScrollInterval = 0.07;
+constexpr int WheelItems = 3;
 
 class TPopupRun;
 
@@ -39,7 +46,24 @@
   bool Contains(int screenX, int screenY) const {
     return screenX >= x() && screenX < x() + w() && screenY >= y() && screenY < y() + h();
   }
-  int RowTop(int i) const { return FTops[static_cast<std::size_t>(i)]; }
+  // Where row i starts in the window, as scrolled now; for Count(), where the last row ends.
+  int RowTop(int i) const { return FTops[static_cast<std::size_t>(i)] + FStrip - FScroll; }
+  // The part of the window that shows the rows: what the strips, if any, leave between them.
+  int ViewTop() const { return FTops.front() + FStrip; }
+  int ViewBottom() const;
+  // The strip under the screen point: -1 for the upper one, 1 for the lower one, 0 for neither.
+  int StripAt(int screenX, int screenY) const;
+  // Moves the rows up by `pixels` (down when negative), as far as they go; false when they
+  // cannot move that way.
+  bool ScrollBy(int pixels);
+  // Scrolls until row i is wholly in view (-1: does nothing).
+  void Reveal(int i);
+  // The highlight as the keys move it: its row comes into view. (The mouse highlights only
+  // rows that are in view, and they must not move under the pointer.)
+  void HighlightByKey(int i) {
+    SetHighlighted(i);
+    Reveal(i);
+  }
   int Highlighted() const { return FHighlighted; }
   void SetHighlighted(int i) {
     if (i == FHighlighted) return;
@@ -51,9 +75,14 @@
   std::vector<std::string> Captions() const;
 
  private:
+  int MaxScroll() const { return FTops.back() - FTops.front() - (ViewBottom() - ViewTop()); }
+  void DrawStrips();
+
   TPopupRun& FRun;
   TMenuItem& FMenu;
-  std::vector<int> FTops;  // each row's top, then the bottom of the last
+  std::vector<int> FTops;  // each row's top without strips or scrolling, then the bottom of the last
+  int FStrip = 0;          // the height of each scroll strip; 0 when the whole level fits
+  int FScroll = 0;         // how far the rows are moved up, 0..MaxScroll()
   int FHighlighted = -1;
 };
 
@@ -77,6 +106,8 @@
 
   int Handle(int event);
   const TMenuMetrics& Metrics() const { return FMetrics; }
+  // The height a level may take before it scrolls.
+  int MaxLevelHeight() const { return FMonitor.Height; }
 
  private:
   void Open(TMenuItem& menu, int screenX, int screenY, int besideRight) {
@@ -96,6 +127,7 @@
   // Closes the levels, innermost first, while the grab still holds (no event reaches a level
   // that is going), then gives the grab back.
   void CloseAll() {
+    StopScroll();
     while (!FLevels.empty()) CloseInnermost();
     Fl::grab(nullptr);
   }
@@ -113,6 +145,7 @@
     TLevel& level = *FLevels[depth];
     const int i = level.Highlighted();
     if (i < 0 || level.Item(i)->Kind() != mkSubmenu) return;
+    if (highlightFirst) level.Reveal(i);  // opened by key: its item may be out of view
     const int right = level.x() + level.w();
     const int border = FMetrics.Border;
     Open(*level.Item(i), right - border, level.y() + level.RowTop(i) - border, level.x());
@@ -147,7 +180,21 @@
       if (FLevels[static_cast<std::size_t>(d)]->Contains(sx, sy)) return d;
     return -1;
   }
+  // The pointer came onto a strip: the rows move while it stays there, without further events.
+  void StartScroll() {
+    if (FScrolling) return;
+    FScrolling = true;
+    Fl::add_timeout(ScrollDelay, &TPopupRun::OnScrollTick, this);
+  }
+  void StopScroll() {
+    if (!FScrolling) return;
+    FScrolling = false;
+    Fl::remove_timeout(&TPopupRun::OnScrollTick, this);
+  }
+  static void OnScrollTick(void* run) { static_cast<TPopupRun*>(run)->ScrollTick(); }
+  void ScrollTick();
   void Motion();
+  int Wheel();
   int Key();
 
   TBounds FMonitor;  // the levels stay inside it
@@ -155,6 +202,7 @@
   std::vector<std::unique_ptr<TLevel>> FLevels;
   TMenuItem* FPicked = nullptr;
   bool FDone = false;
+  bool FScrolling = false;  // the scroll timeout is pending
   // A release picks only after the pointer moved or a button was pressed over the menu: the
   // release of the click that opened the menu picks nothing.
   bool FArmed = false;
@@ -172,14 +220,53 @@
     if (!item.IsLine()) width = std::max(width, static_cast<int>(fl_width(item.DisplayCaption().c_str())));
   }
   FTops = MenuRowTops(menu, m);
-  size(m.Border + m.MarkWidth + width + m.ArrowWidth + m.Border, FTops.back() + m.Border);
+  // A level taller than the monitor is cut to it and scrolls between two strips; it keeps room
+  // for the strips and one item, however low the monitor.
+  const int strip = m.ItemHeight / 2;
+  const int limit = std::max(run.MaxLevelHeight(), FTops.front() + 2 * strip + m.ItemHeight + m.Border);
+  const int full = FTops.back() + m.Border;
+  if (full > limit) FStrip = strip;
+  size(m.Border + m.MarkWidth + width + m.ArrowWidth + m.Border, std::min(full, limit));
+}
+
+int TLevel::ViewBottom() const { return h() - FRun.Metrics().Border - FStrip; }
+
+int TLevel::StripAt(int screenX, int screenY) const {
+  if (FStrip == 0 || !Contains(screenX, screenY)) return 0;
+  // The border counts as part of the strip: the pointer stops there at the monitor's edge.
+  const int ly = screenY - y();
+  if (ly < ViewTop()) return -1;
+  return ly >= ViewBottom() ? 1 : 0;
+}
+
+bool TLevel::ScrollBy(int pixels) {
+  const int to = std::clamp(FScroll + pixels, 0, MaxScroll());
+  if (to == FScroll) return false;
+  FScroll = to;
+  // Enter must not pick an item that is out of sight: a highlight that has left the view moves
+  // on to the next item inside it.
+  for (int k = 0; k < Count() && FHighlighted >= 0; ++k) {
+    if (RowTop(FHighlighted + 1) > ViewTop() && RowTop(FHighlighted) < ViewBottom()) break;
+    FHighlighted = Step(FHighlighted, pixels > 0 ? 1 : -1);
+  }
+  redraw();
+  return true;
+}
+
+void TLevel::Reveal(int i) {
+  if (i < 0) return;
+  if (RowTop(i) < ViewTop())
+    ScrollBy(RowTop(i) - ViewTop());
+  else if (RowTop(i + 1) > ViewBottom())
+    ScrollBy(RowTop(i + 1) - ViewBottom());
 }
 
 int TLevel::RowAt(int screenX, int screenY) const {
   if (!Contains(screenX, screenY)) return -1;
   const int ly = screenY - y();
+  if (ly < ViewTop() || ly >= ViewBottom()) return -1;  // the border or a strip
   for (int i = 0; i < Count(); ++i)
-    if (ly >= FTops[static_cast<std::size_t>(i)] && ly < FTops[static_cast<std::size_t>(i) + 1]) return i;
+    if (ly >= RowTop(i) && ly < RowTop(i + 1)) return i;
   return -1;
 }
 
@@ -205,9 +292,14 @@
   const TMenuMetrics& m = FRun.Metrics();
   const int Border = m.Border, u = m.Unit;
   fl_font(MenuFont, m.FontSize);
+  if (FStrip > 0) {
+    DrawStrips();
+    fl_push_clip(0, ViewTop(), w(), ViewBottom() - ViewTop());
+  }
   for (int i = 0; i < Count(); ++i) {
     TMenuItem* item = Item(i);
-    const int top = FTops[static_cast<std::size_t>(i)], bottom = FTops[static_cast<std::size_t>(i) + 1];
+    const int top = RowTop(i), bottom = RowTop(i + 1);
+    if (bottom <= ViewTop() || top >= ViewBottom()) continue;  // scrolled out of view
     if (item->IsLine()) {
       const int my = (top + bottom) / 2;
       fl_color(FL_DARK3);
@@ -258,13 +350,60 @@
       fl_polygon(ax, midY - 4 * u, ax + 4 * u, midY, ax, midY + 4 * u);
     }
   }
+  if (FStrip > 0) fl_pop_clip();
+}
+
+// An arrow in each strip, grey where there is nothing more that way.
+void TLevel::DrawStrips() {
+  const int u = FRun.Metrics().Unit, cx = w() / 2;
+  const int upY = ViewTop() - FStrip / 2, downY = ViewBottom() + FStrip / 2;
+  fl_color(FScroll > 0 ? FL_FOREGROUND_COLOR : FL_DARK3);
+  fl_polygon(cx - 4 * u, upY + 2 * u, cx, upY - 2 * u, cx + 4 * u, upY + 2 * u);
+  fl_color(FScroll < MaxScroll() ? FL_FOREGROUND_COLOR : FL_DARK3);
+  fl_polygon(cx - 4 * u, downY - 2 * u, cx, downY + 2 * u, cx + 4 * u, downY - 2 * u);
+}
+
+// One step of scrolling by a strip. The level and strip are looked up anew from where the last
+// event left the pointer: levels may have closed since the step before.
+void TPopupRun::ScrollTick() {
+  FScrolling = false;
+  if (FDone) return;
+  const int sx = Fl::event_x_root(), sy = Fl::event_y_root();
+  const int d = LevelAt(sx, sy);
+  if (d < 0) return;
+  const auto depth = static_cast<std::size_t>(d);
+  TLevel& level = *FLevels[depth];
+  if (!level.ScrollBy(level.StripAt(sx, sy) * FMetrics.ItemHeight)) return;
+  CloseBelow(depth);  // a submenu would stand beside another item now
+  FScrolling = true;
+  Fl::repeat_timeout(ScrollInterval, &TPopupRun::OnScrollTick, this);
+}
+
+// The wheel scrolls the level under the pointer and highlights the item that comes under it; a
+// submenu opens only once the pointer moves, not at every notch that passes one.
+int TPopupRun::Wheel() {
+  const int sx = Fl::event_x_root(), sy = Fl::event_y_root();
+  const int d = LevelAt(sx, sy);
+  if (d < 0) return 0;
+  const auto depth = static_cast<std::size_t>(d);
+  TLevel& level = *FLevels[depth];
+  if (!level.ScrollBy(Fl::event_dy() * WheelItems * FMetrics.ItemHeight)) return 1;
+  CloseBelow(depth);
+  const int i = level.RowAt(sx, sy);
+  if (i >= 0 && !level.Item(i)->IsLine()) level.SetHighlighted(i);
+  return 1;
 }
 
 void TPopupRun::Motion() {
   const int sx = Fl::event_x_root(), sy = Fl::event_y_root();
   if (sx != FStartX || sy != FStartY) FArmed = true;
   const int d = LevelAt(sx, sy);
-  if (d < 0) return;  // outside: the highlight stays
+  const bool onStrip = d >= 0 && FLevels[static_cast<std::size_t>(d)]->StripAt(sx, sy) != 0;
+  if (onStrip)
+    StartScroll();
+  else
+    StopScroll();
+  if (d < 0 || onStrip) return;  // outside or on a strip: the highlight stays
   const auto depth = static_cast<std::size_t>(d);
   TLevel& level = *FLevels[depth];
   const int i = level.RowAt(sx, sy);
@@ -288,14 +427,14 @@
       return 1;
     case FL_Up:
     case FL_Down:
-      level.SetHighlighted(level.Step(level.Highlighted() < 0 && key == FL_Up ? 0 : level.Highlighted(),
+      level.HighlightByKey(level.Step(level.Highlighted() < 0 && key == FL_Up ? 0 : level.Highlighted(),
                                       key == FL_Up ? -1 : 1));
       return 1;
     case FL_Home:
-      level.SetHighlighted(level.Step(-1, 1));
+      level.HighlightByKey(level.Step(-1, 1));
       return 1;
     case FL_End:
-      level.SetHighlighted(level.Step(0, -1));
+      level.HighlightByKey(level.Step(0, -1));
       return 1;
     case FL_Left:
       if (depth > 0) CloseInnermost();
@@ -318,7 +457,7 @@
   if (a.Pick)
     Choose(depth, a.Item, true);
   else
-    level.SetHighlighted(a.Item);
+    level.HighlightByKey(a.Item);
   return 1;
 }
 
@@ -348,8 +487,11 @@
       Choose(depth, i, false);
       return 1;
     }
+    case FL_MOUSEWHEEL:
+      return Wheel();
     case FL_KEYBOARD:
     case FL_SHORTCUT:
+      StopScroll();  // the keys take over from a pointer resting on a strip
       return Key();
     case FL_ENTER:
     case FL_LEAVE:
